Parsing of drive letters and settings text depends on the process locale. Under some locales, a drive typed as a small letter may not become the capital A to Z that the rest of the program relies on, and trimming a settings line may cut the last byte off a UTF-8 value. The same name or settings file must mean the same thing on every machine. Please make letters, blanks and control characters follow fixed ASCII rules throughout this code. Results under the default "C" locale, and the wording of refusals, must stay as they are.

The present code asks four questions about characters and answers them in different ways. Control characters are found by comparing numbers, and UpperLeaf capitalises with an explicit range from 'a' to 'z'. Blanks and drive letters, however, go through std::isspace, std::isalpha and std::toupper, which follow whatever locale the process has set. So two of the answers can change from machine to machine, while the other two cannot.

ParseFileName already half admits this. Its comment says that the limit of 127 keeps out letters that isalpha may accept in some locales, and the condition does refuse such a first character. But the next step passes the accepted letter to std::toupper, and nothing checks the result. FileName promises a drive of 'A' to 'Z', or 0 for the default drive, and that promise holds only as long as the locale capitalises in the English way.

Take the name "i:notes.txt". Under the "C" locale, out->drive becomes 'I', as it should. In a Turkish single-byte locale, toupper may instead return the dotted capital, byte 0xDD. The name is then accepted with a drive that is not a letter A to Z. The fake platform passes parsed.drive straight to drives_.Directory, and a value outside the alphabet probably falls back to the data directory there, so the file would end up in the wrong place without any message.

Trim has a similar weakness. Its cast to unsigned char avoids undefined behaviour, but it also means that bytes of 128 and above are put to isspace as ordinary values. Some C libraries class 0xA0, the no-break space of Latin-1, as a blank in some locales. In UTF-8 that same byte is the second half of "à", which is 0xC3 0xA0.

So a settings line "A = città" can lose data. In a locale where isspace accepts 0xA0, Trim removes the final byte, and the map gets a value that ends in a lone 0xC3. If the value is a directory, it names one that probably does not exist. With fixed rules, 0xA0 is not a blank, and the value keeps both bytes of its last letter. Under the "C" locale the present code also keeps them, so only the locale-dependent result changes.

I want one small set of ASCII rules at the top of the unnamed namespace, with the rest of the code using it: IsControl, IsBlank, ToUpper and DriveOf. IsBlank accepts the space and the range from tab to carriage return, which is exactly what isspace accepts in the "C" locale. Carriage returns therefore still count as blanks, and lines that end in CR LF still parse cleanly.

One alternative is to keep the <cctype> calls and guard each of them with a limit of 127, as the drive check does now. That would repair Trim, but it would not repair toupper, because the input 'i' is below the limit and it is the result that goes wrong. Another is to pass std::locale::classic() to the functions in <locale>. That is correct, but it is wordy for four rules that fit on a few lines, and UpperLeaf already shows that the code is comfortable with plain ranges.

DriveOf combines the letter test and the capitalisation, and it returns the capital or '\0'. This way the value that is checked is the value that is stored, so the two cannot disagree. ParseFileName calls it only when the colon is at index 1, which ensures that name[0] exists even for a name such as ":x". A '\0' result, whether from a misplaced colon or from a character that is not a letter, leads to the same refusal with the same text as now.

Since Trim is being rewritten anyway, I make it return a std::string_view of its argument instead of a new std::string. Trimming only ever selects a part of the text, and ParseSettingsText currently builds a string for the line and then further strings for the key and the value. A view does not convert to std::string implicitly, so the parsing loop has to change along with it. The loop then works on views throughout and makes strings only for what goes into the map.

Views raise the question of lifetime. The POSIX platform code calls ParseSettingsText(ss.str()), so the text belongs to a temporary. That is safe, because the returned map still holds its own std::string keys and values, and the views do not outlive the call. The key must be converted explicitly at the point where it is stored, and I convert the value there in the same way.

The loop itself can consume the text from the front instead of keeping a position. For "A=1\r\nB = b=c" the first round takes "A=1\r", trims it to "A=1" and stores "1" under A. The second finds no line feed, so it takes the remainder and stores "b=c" under B, which is also what the present loop produces. Empty text gives an empty map in both forms. A line feed at the very end leaves an empty remainder, which ends the loop, whereas the present loop runs once more on an empty line and skips it.

Control characters already have a fixed rule, but the comparison with 32 and 127 is written out twice, once in Shown and once in the loop over the leaf. Both should use IsControl, so that what is refused as a control character is also what the message makes visible. Shown still needs the unsigned value to work out the letter after the caret, so a line feed is still shown as ^J and byte 127 as ^?. UpperLeaf uses ToUpper, which has the range that UpperLeaf spells out itself today.

A run-time test for a Turkish locale is awkward, because the machine may not have that locale installed. The rules are constexpr, so I pin them down with static_assert next to their definitions: 'i' gives drive 'I', '[' gives no drive, a carriage return is a blank, and 0xA0 is neither a blank nor a control character. Beyond that, ordinary tests should check that "i:notes.txt" yields drive 'I' with the leaf unchanged, and that a settings value ending in 0xC3 0xA0 comes back whole. Both pass today under the "C" locale, so they guard against a regression without proving the repair, which rests on the locale-dependent calls being gone.

@@ -2,15 +2,42 @@
  * Checks and splits file names, maps drive letters to directories and parses settings text.
  * ParseFileName yields a drive and a leaf; a caller passes the drive to DriveMap for the directory
  * and the leaf to UpperLeaf for the stored spelling. Refused names are reported through Refuse,
- * which makes control bytes visible first.
+ * which makes control bytes visible first. Letters, blanks and control characters follow the fixed
+ * ASCII rules below, whatever locale the process runs in.
  */
 #include "foundation/file_name.h"
 
-#include <cctype>
+#include <utility>
 
 namespace checkbook {
 
 namespace {
+
+// The functions of <cctype> follow the process locale: there, a byte of a UTF-8 letter may count
+// as a blank, and 'i' may have a capital other than 'I'. The rules here are the same everywhere.
+
+// The bytes below the space, and DEL.
+constexpr bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+// The space, and tab to carriage return: what isspace accepts in the "C" locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive that a letter in either case names, 'A' to 'Z'; 0 when c is no such letter.
+constexpr char DriveOf(char c) {
+  const char upper = ToUpper(c);
+  return upper >= 'A' && upper <= 'Z' ? upper : '\0';
+}
+
+static_assert(DriveOf('i') == 'I' && DriveOf('[') == '\0', "drives are the letters A to Z");
+static_assert(IsBlank('\r') && !IsBlank('\xA0'), "only ASCII blanks are trimmed");
+static_assert(IsControl('\n') && !IsControl('\xA0'), "only ASCII controls are refused");
 
 // The name as a message may show it: a control byte as ^ and a letter (a
 // line feed as ^J), so that a name from a book's files can neither break the
@@ -18,8 +45,8 @@
 std::string Shown(std::string_view name) {
   std::string out;
   for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) {
+    if (IsControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
       out += '^';
       // 127 is handled apart because adding 64 would leave ASCII.
       out += static_cast<char>(u == 127 ? '?' : u + 64);
@@ -35,13 +62,12 @@
                                  "\" is refused: " + std::string(why));
 }
 
-// The casts matter: isspace is undefined for negative char values. Carriage returns count as
-// blanks, so lines ending in CR LF parse cleanly.
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+// The part of s between its outer blanks; it lives only as long as the text of s. Carriage returns
+// count as blanks, so lines ending in CR LF parse cleanly.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -52,20 +78,18 @@
   std::string_view leaf = name;
   size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
-    // The first colon must be the second character, which also ensures that name[0] exists. The
-    // limit of 127 keeps out letters that isalpha may accept in some locales.
-    if (colon != 1 || !std::isalpha(static_cast<unsigned char>(name[0])) ||
-        static_cast<unsigned char>(name[0]) > 127) {
+    // The first colon must be the second character, which also ensures that name[0] exists.
+    const char drive = colon == 1 ? DriveOf(name[0]) : '\0';
+    if (drive == '\0') {
       return Refuse(name, "a drive is one letter A to Z followed by a colon");
     }
-    out->drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    out->drive = drive;
     leaf = name.substr(2);
   }
   if (leaf.empty()) return Refuse(name, "it names no file");
   for (char c : leaf) {
-    unsigned char u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == ':') return Refuse(name, "it holds a path separator");
-    if (u < 32 || u == 127) return Refuse(name, "it holds a control character");
+    if (IsControl(c)) return Refuse(name, "it holds a control character");
   }
   // Refused anywhere in the leaf, so "A..B" fails too.
   if (leaf.find("..") != std::string_view::npos) return Refuse(name, "it holds \"..\"");
@@ -75,9 +99,7 @@
 
 std::string UpperLeaf(std::string_view leaf) {
   std::string s(leaf);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : s) c = ToUpper(c);
   return s;
 }
 
@@ -112,17 +134,16 @@
 // lines without '=' or without a key are skipped.
 std::map<std::string, std::string> ParseSettingsText(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, eq));
-    if (!key.empty()) out[key] = Trim(std::string_view(line).substr(eq + 1));
+  // Each round takes one line off the front of the text; only the map holds copies.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (!key.empty()) out[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
   }
   return out;
 }
